The cover of a video shows its picture exactly as it is stored, not as a player shows it. A phone recording held upright comes out lying on its side when the file says it should be turned. A picture with non-square pixels comes out squeezed or stretched. Covers should follow the rotation and mirroring the file asks for, to the nearest quarter turn, and have the right proportions, so that people recognise the video. The cover's width and height may then differ from the stored ones, but it must never hold more pixels than the stored picture. Upright videos with square pixels must keep the covers they have today.

`convert_frame` receives only the decoded `AVFrame`. It asks swscale for a BGR0 picture of `frame.width` by `frame.height` and returns that as the cover. Nothing in this path looks at the two pieces of metadata that tell a player how to present the picture: the display matrix and the sample aspect ratio. The pixels are right, but their arrangement is the storage arrangement.

The display matrix matters most in practice. A phone held upright typically stores landscape rows and adds a matrix asking for a quarter turn. For a 1920x1080 frame with such a matrix, the present code returns a `VideoFrame` with width 1920, height 1080 and stride 7680, so the scene lies on its side. The wanted result is width 1080, height 1920 and stride 4320.

The sample aspect ratio affects older or broadcast material. A 720x576 frame with a ratio of 64:45 is meant to be seen as 16:9, yet it comes back as 720x576, which is 5:4. People and objects look too narrow. Both problems have the same cause, so I want to solve them together where the decoded frame becomes a cover.

For the matrix, I look first at the frame's own side data and then at the stream's. A frame can carry more specific information than its container, and some FFmpeg releases do not pass the container's matrix on to the frame. Stream side data is reached differently across releases: from libavcodec 60.31.100 I read `coded_side_data` through `av_packet_side_data_get`, and below that I use `av_stream_get_side_data`. A version check keeps the module buildable against both.

FFmpeg offers a helper that returns an angle from the matrix, but an angle alone loses mirroring, and some cameras do write mirrored matrices. I therefore read the four linear entries directly. With a, b, c and d at indices 0, 1, 3 and 4, a stored point (x, y) is shown at (ax + cy, bx + dy), apart from an offset that does not matter for a whole picture. If b and c outweigh a and d, rows and columns are exchanged. The signs then say whether the shown columns or rows run backwards.

As a check, a clockwise quarter turn has b = 65536, c = -65536 and a = d = 0. That gives exchanged axes and mirrored columns, with rows in normal order. The shown top left pixel then comes from the stored bottom left pixel, which is what a clockwise turn does. A half turn has a and d both -65536, so both directions are mirrored and nothing is exchanged. An identity matrix, or no matrix at all, leaves the orientation upright.

Matrices at odd angles are rounded to the nearest quarter turn. Honouring 30 degrees exactly would need empty corners and interpolation, which a cover does not justify. At 30 degrees the cosine entries outweigh the sine entries and the picture stays upright. An all-zero matrix also ends up upright, which is a sensible answer to broken metadata.

For the proportions I could keep the height and widen the picture, but a wide ratio would then produce more pixels than were stored. A picture accepted just under `max_video_frame_pixels` could grow past that limit. I prefer to shrink one side instead. If pixels are wider than tall, the height is reduced; if they are taller than wide, the width is reduced. The cover loses a little resolution in one direction, but it never needs a larger buffer than the stored picture, and the existing size limit can stay where it is.

With this rule, 720x576 at 64:45 becomes 720x405, because 576 × 45 / 64 is 405, and that is exactly 16:9. A 720x480 frame at 8:9 becomes 640x480. A ratio of 1:1 leaves the size alone, and so does an unknown ratio, which FFmpeg reports with a zero numerator. Very small sides are kept at one pixel at least, so rounding cannot produce an empty picture.

Absurd ratios need a decision too. A damaged header could claim 200:1, and following it would turn a usable cover into a thin line, or ask swscale for a filter it may refuse. I treat anything beyond 8:1 in either direction as if it had not been given. The ratio itself comes from `av_guess_sample_aspect_ratio`, which weighs the stream's value against the frame's, so I do not have to invent a precedence of my own.

Swscale already does the colour conversion, so it can do the resizing in the same call. Today the flag is `SWS_POINT`, which is right when the size does not change but drops whole rows or columns when it does. I use `SWS_BILINEAR` only when the size differs. Square-pixel videos therefore keep the same converter arguments and the same bytes. The row check after `sws_scale` has to change as well: it compares the result with `frame.height`, while a resized conversion returns the output height. Left alone, 405 rows against 576 would be reported as "读取视频画面缓冲失败".

The order matters. The aspect ratio describes the stored pixels, before any rotation, so the resizing has to come first and the turning second. Doing it the other way round would shrink the wrong side of a rotated anamorphic picture. Swscale does not rotate, and bringing in libavfilter for one frame would add another library to the module. A plain copy of four-byte pixels into a second buffer is enough. The two buffers have the same size, and an upright picture is returned without that copy.

Callers notice only the dimensions and the arrangement of the pixels. `VideoFrame` already carries its own width, height and stride, so a consumer that uses those fields should need no change. One that compares them with the container's stored dimensions would see a difference, but only for the videos whose covers are wrong today. The header check reads no frame, so its answers are unaffected.

Tests should use small files with a distinct colour in each corner. One with a clockwise quarter turn should have exchanged dimensions and the stored bottom left colour at the top left. A half turn and a mirrored matrix should pin down the signs. An anamorphic file should check the reduced side, and one that is both anamorphic and rotated should check the order. Finally, a plain file should still give its stored size, so that the common case is covered by an explicit expectation.

@@ -1,8 +1,11 @@
 // The video module: the one place that calls FFmpeg. Built as vantorel_video.so and loaded at
 // first use through preview/files/video_library.hpp.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -13,6 +16,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/dict.h>
@@ -42,10 +46,19 @@
 // "锁定视频画面缓冲失败" belongs to a buffer lock FFmpeg does not have; the text is kept so that
 // the set of answers stays the same. Logged lines are "[preview] " + message + "：" + the
 // av_strerror text.
+//
+// The cover is the picture as a player shows it, not as it is stored:
+//   pixels that are not square   one side is made shorter, so the cover never has more pixels
+//                                than the stored picture
+//   a display matrix             the picture is turned to the nearest quarter turn and mirrored
+// Missing or senseless metadata leaves the picture as it is stored.
 
 namespace {
 
 constexpr std::uint64_t max_video_frame_pixels = 64'000'000;
+// Pixels longer than this many times their other side are taken for broken metadata, and the
+// picture keeps its stored proportions.
+constexpr std::int64_t max_pixel_stretch = 8;
 // What a header reading may read at most: bytes to recognise the container and find its streams,
 // and media time (microseconds) to learn their parameters. They are the ceilings the cover reader
 // opens files with (FFmpeg's defaults), so a file it would open is never judged unreadable here;
@@ -193,8 +206,78 @@
     return moved;
 }
 
-// The decoded frame in `reader.frame` as B, G, R, 0 bytes.
-std::expected<VideoFrame, std::string> convert_frame(const AVFrame& frame) {
+// How a stored picture is arranged when shown: its rows and columns are exchanged first, then the
+// columns run from right to left and the rows from bottom to top where mirrored.
+struct Orientation {
+    bool exchanged = false;
+    bool mirrored_columns = false;
+    bool mirrored_rows = false;
+
+    bool upright() const { return !exchanged && !mirrored_columns && !mirrored_rows; }
+};
+
+// The display matrix (nine 32-bit integers) of the picture in `reader.frame`: the frame's own,
+// else the stream's; null when there is none.
+const std::uint8_t* display_matrix(const VideoReader& reader) {
+    const AVFrameSideData* own = av_frame_get_side_data(reader.frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own) return own->data;
+    const AVStream* stream = reader.format->streams[reader.stream];
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* shared = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return shared ? shared->data : nullptr;
+#else
+    return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// The quarter turn and mirroring nearest to a display matrix; upright without one.
+Orientation read_orientation(const std::uint8_t* matrix) {
+    if (!matrix) return {};
+    std::int32_t entries[9];
+    std::memcpy(entries, matrix, sizeof entries);
+    // A stored point (x, y) is shown at (a x + c y, b x + d y), with y growing downwards.
+    const std::int64_t a = entries[0], b = entries[1], c = entries[3], d = entries[4];
+    if (std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d)) return {true, c < 0, b < 0};
+    return {false, a < 0, d < 0};
+}
+
+// The width and height that show a picture with square pixels, given the shape of its stored
+// pixels. One side is made shorter and none longer.
+std::pair<int, int> square_pixel_size(int width, int height, AVRational pixel_aspect) {
+    const std::int64_t across = pixel_aspect.num;
+    const std::int64_t down = pixel_aspect.den;
+    if (across <= 0 || down <= 0) return {width, height};
+    if (across > down * max_pixel_stretch || down > across * max_pixel_stretch) return {width, height};
+    if (across > down) return {width, std::max(1, static_cast<int>(av_rescale(height, down, across)))};
+    return {std::max(1, static_cast<int>(av_rescale(width, across, down))), height};
+}
+
+// The picture rearranged as `orientation` says.
+VideoFrame turn_picture(VideoFrame picture, const Orientation& orientation) {
+    if (orientation.upright()) return picture;
+    const std::uint32_t width = orientation.exchanged ? picture.height : picture.width;
+    const std::uint32_t height = orientation.exchanged ? picture.width : picture.height;
+    VideoFrame turned{width, height, static_cast<std::int64_t>(width) * 4,
+                      std::vector<std::uint8_t>(picture.bytes.size())};
+    std::uint8_t* to = turned.bytes.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::int64_t row = orientation.mirrored_rows ? height - 1 - y : y;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::int64_t column = orientation.mirrored_columns ? width - 1 - x : x;
+            const std::int64_t from_x = orientation.exchanged ? row : column;
+            const std::int64_t from_y = orientation.exchanged ? column : row;
+            std::memcpy(to, picture.bytes.data() + from_y * picture.stride + from_x * 4, 4);
+            to += 4;
+        }
+    }
+    return turned;
+}
+
+// The decoded frame as B, G, R, 0 bytes, with square pixels and turned as it is to be shown.
+std::expected<VideoFrame, std::string> convert_frame(const AVFrame& frame, AVRational pixel_aspect,
+                                                     const Orientation& orientation) {
     if (frame.format < 0) return fail_logged("读取视频画面格式失败", AVERROR_INVALIDDATA);
     if (frame.width <= 0 || frame.height <= 0) return fail_logged("读取视频画面尺寸失败", AVERROR_INVALIDDATA);
     const auto width = static_cast<std::uint32_t>(frame.width);
@@ -203,18 +286,22 @@
         return std::unexpected(std::string("视频画面过大，无法生成封面"));
     const auto format = static_cast<AVPixelFormat>(frame.format);
     if (!sws_isSupportedInput(format)) return fail_logged("设置视频输出格式失败", AVERROR(EINVAL));
+    // Resized before it is turned: the pixel shape belongs to the stored rows and columns.
+    const auto [shown_width, shown_height] = square_pixel_size(frame.width, frame.height, pixel_aspect);
+    const bool resized = shown_width != frame.width || shown_height != frame.height;
     const std::unique_ptr<SwsContext, SwsFree> converter(sws_getContext(
-        frame.width, frame.height, format, frame.width, frame.height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr,
-        nullptr));
+        frame.width, frame.height, format, shown_width, shown_height, AV_PIX_FMT_BGR0,
+        resized ? SWS_BILINEAR : SWS_POINT, nullptr, nullptr, nullptr));
     if (!converter) return fail_logged("初始化视频输出格式失败", AVERROR(ENOMEM));
 
-    const std::int64_t stride = static_cast<std::int64_t>(width) * 4;
-    VideoFrame converted{width, height, stride, std::vector<std::uint8_t>(static_cast<std::size_t>(stride) * height)};
+    const std::int64_t stride = static_cast<std::int64_t>(shown_width) * 4;
+    VideoFrame converted{static_cast<std::uint32_t>(shown_width), static_cast<std::uint32_t>(shown_height), stride,
+                         std::vector<std::uint8_t>(static_cast<std::size_t>(stride * shown_height))};
     std::uint8_t* planes[4] = {converted.bytes.data(), nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(stride), 0, 0, 0};
     const int rows = sws_scale(converter.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
-    if (rows != frame.height) return fail_logged("读取视频画面缓冲失败", rows < 0 ? rows : AVERROR_EXTERNAL);
-    return converted;
+    if (rows != shown_height) return fail_logged("读取视频画面缓冲失败", rows < 0 ? rows : AVERROR_EXTERNAL);
+    return turn_picture(std::move(converted), orientation);
 }
 
 // One frame of the first video stream from the reader's current position: a picture, no frame
@@ -224,7 +311,9 @@
     for (;;) {
         int received = avcodec_receive_frame(reader.codec, reader.frame);
         if (received == 0) {
-            auto picture = convert_frame(*reader.frame);
+            const AVRational pixel_aspect = av_guess_sample_aspect_ratio(
+                reader.format, reader.format->streams[reader.stream], reader.frame);
+            auto picture = convert_frame(*reader.frame, pixel_aspect, read_orientation(display_matrix(reader)));
             av_frame_unref(reader.frame);
             if (!picture) return std::unexpected(picture.error());
             return std::optional<VideoFrame>(std::move(*picture));
